When reading a file's metadata fails, the new file item is still returned, but without the backup and cache names configured for its folder. Those names depend only on the file name, and an unreadable file is exactly the one that needs its backup. File items should get their configured backup and cache names even when metadata reading fails. A terminated worker should still stop item creation.

CreateFilePlaylistItemWithDefaultType treats metadata as a best effort. It calls ReadMetadata inside a try block, swallows any std::exception unless the current thread is terminated, and returns the item with whatever was set before the failure. The trouble is that ApplyBackupCacheNames is the very last statement of ReadMetadata. Any exception that leaves ReadMetadata earlier skips that call, and the catch block then hides the fact that the names are missing.

The branch for files on a server already shows that this dependency is accidental. It skips ReadMetadata, yet it calls ApplyBackupCacheNames itself, with a comment saying that these names need only the file name. So a server file that nobody reads gets its names, while a local file whose reader throws does not. That is the wrong way round, because a damaged or unreachable file is the case in which a backup name is most useful.

I want a single call in CreateFilePlaylistItemWithDefaultType, placed after the metadata step, and none in ReadMetadata. The server check then only decides whether metadata is read, and both paths meet at the same call. Adding another call in the catch block would also work, but it would leave three copies to keep in step. Moving the call ahead of the metadata step would be shorter, but the readers would then work on an item that already carries backup and cache names. Opening the file data probably takes those names into account, so that could change which file is measured. Keeping the call last preserves the order that a successful read has today.

Take an AutoBackupCache entry with original path "m:/music/" and backup path "b:/", and the file "M:/Music/Pop/A.mp3". If every reader succeeds, the backup name is "b:/Pop/A.mp3" both now and afterwards. If a reader throws, the item comes back today with no backup name from that entry, whereas afterwards it has "b:/Pop/A.mp3". A server file created without an active TReadServerDetailsScope still skips ReadMetadata and still gets its names. With the scope active, it goes through the try block like a local file and now keeps its names after a failure as well.

The rethrow for a terminated thread has to stay as it is: it leaves the function before the names are applied, and no half-made item is returned. One side effect is that an exception from ApplyBackupCacheNames itself is no longer swallowed for files that are read. The server branch already runs it unguarded, and it should only be matching and setting strings, so I accept that. A test should make a metadata reader throw with a matching entry configured, then check both the backup and the cache name. It should also check that a terminated worker still gets the exception. The description at the top of the file needs a small correction too, since ReadMetadata no longer supplies these names.

@@ -1,8 +1,9 @@
 /*
  * Turns file names, XML nodes and stored objects into playlist items. A file name is sorted by
  * kind first: text notes, cartwall pages and playlist files have their own makers, and the rest
- * become file items. For those, the fields that come from the name are set first and ReadMetadata
- * fills in the others. It carries two sets of what is still wanted, and a step that supplies
+ * become file items. For those, the fields that come from the name are set first, ReadMetadata
+ * fills in the others, and the backup and cache names follow even if reading failed. ReadMetadata
+ * carries two sets of what is still wanted, and a step that supplies
  * something takes it out, so earlier sources win over later ones. The factory class at the end
  * passes the instance and the current settings to the free functions.
  */
@@ -287,7 +288,6 @@
     } catch (const std::exception&) {
     }
   }
-  ApplyBackupCacheNames(iItem, iSettings.AutoBackupCache);
 }
 
 }  // namespace
@@ -328,21 +328,20 @@
   // radio stream has no end to read to, and a server that takes the
   // connection and says nothing would hold the load for its time-out at
   // every reader.
-  if (GetFileLocationKind(name) == flkInternet && !TReadServerDetailsScope::Active()) {
-    // Backup and cache names need only the file name, so they are applied even though ReadMetadata
-    // is skipped.
-    ApplyBackupCacheNames(item, iSettings.AutoBackupCache);
-    return item;
-  }
-
-  // Metadata is a best effort: the item keeps what was set before a reader failed.
-  try {
-    ReadMetadata(iInstance, iSettings, item, name, iTasks, brackets);
-  } catch (const std::exception&) {
-    // A worker told to end stopped reading it: the item would only be half
-    // made (cue points not searched to the end), so the stop goes through.
-    if (TSimpleThread* thread = TSimpleThread::Current(); thread && thread->Terminated()) throw;
-  }
+  if (GetFileLocationKind(name) != flkInternet || TReadServerDetailsScope::Active()) {
+    // Metadata is a best effort: the item keeps what was set before a reader failed.
+    try {
+      ReadMetadata(iInstance, iSettings, item, name, iTasks, brackets);
+    } catch (const std::exception&) {
+      // A worker told to end stopped reading it: the item would only be half
+      // made (cue points not searched to the end), so the stop goes through.
+      if (TSimpleThread* thread = TSimpleThread::Current(); thread && thread->Terminated()) throw;
+    }
+  }
+  // Backup and cache names need only the file name, so they are applied whether the metadata was
+  // read, skipped or failed. A file that cannot be read is the one that needs its backup most.
+  // They come last, so that the readers above work on an item without them.
+  ApplyBackupCacheNames(item, iSettings.AutoBackupCache);
   return item;
 }
 
